When the map moves while a wind fetch is running, the refresh for that move is dropped. Once the fetch ends, the map can rest on an area with no wind, or on a field for a different zoom, until the user moves it again. The controller should catch up by itself after a fetch, successful or failed, if the view has left the area or zoom that was asked for. A view that has stayed put must not cause another request. This includes views reaching past 85° latitude, which today refetch the same area on every unforced refresh.

The gap starts at the top of `refresh`. It returns at once when `m_loading` is set, and the flag stays set for as long as the fetch is suspended, unless the controller is switched off. Camera changes wait in the timer before they reach `refresh`, so a user who pans during a slow fetch lets the timer run out while `m_loading` is still true. That refresh is the only reaction to the pan that could fetch a field, and it is dropped.

When the fetch ends, the present code checks that the controller is alive and enabled, then either reports the failure or takes the result. It never asks whether the map still looks where it looked when the request was made. If the map is now at rest, no further camera change arrives to start another refresh, so the mismatch lasts until the user touches the map again.

Take a view of latitudes 50 to 60 and longitudes 10 to 30 at zoom 8. The request covers 47 to 63 and 4 to 36. During the fetch the user pans to longitudes 40 to 60, and the refresh for that pan finds `m_loading` set. The field that arrives ends at longitude 36, so it has nothing for the view. With the new lines, the controller reads the camera after the fetch, finds that 60 lies east of 36, and schedules a refresh. That refresh asks for longitudes 34 to 66.

A smaller pan, to longitudes 16 to 36 at the same zoom, behaves differently. That view still lies inside 4 to 36, so the check after the fetch finds nothing to do. The margin around each request keeps its purpose, and a short nudge during loading costs no second request.

The check has to follow the same rule that `refresh` uses to decide whether the loaded field is good enough: the view lies inside the area and the zoom differs by less than 1.0. If the two places used different rules, a follow-up could be scheduled that `refresh` then rejects, or a needed one could be missed. I therefore move the comparison into `windFieldServes` and call it from both places. The camera read, which turns an exception into no camera, moves into `windFieldReadCamera` for the same reason.

After the fetch I compare the camera with `widened` and `zoom`, the values that were requested, and not with the bounds of the returned field. On failure there is no new field to compare with, and the question is the same in both cases: has the view moved away from what was asked? It also protects against a loop. A source that returned a field with narrower bounds would otherwise look insufficient after every fetch, even with the map standing still.

That loop argument only holds if an unmoved view always counts as served by its own request, and the present comparison breaks this near the poles. `windFieldWidenedBounds` clamps latitudes to ±85, but the map's limit is about 85.0511. A view from latitude 70 to 85.0511 asks for an area that ends at 85. The present test then compares 85.0511 with 85 and finds the view outside.

Today this means that every unforced refresh of such a view fetches the same area again. With a check after each fetch it would be worse, because the controller would keep scheduling refreshes for a map that nobody touches. `windFieldServes` therefore limits the view's latitudes to the same ±85 before comparing. In the example, 85 is compared with 85, and the view is served. No request can reach further north than that, so fetching again could not improve anything. The limit becomes one constant, used both for widening and for comparing, so the two cannot drift apart.

For the follow-up itself I considered looping inside `refresh` until the view is served. That would make `toggle` wait for several fetches, because it awaits `refresh(true)` when switching on, and it would send requests back to back while the map is still moving. Going through `scheduleRefresh` keeps the usual delay, and the refresh that fires later reads the camera afresh. The cost is one more delay of 700 ms before the second request, which is acceptable for a map that has just moved.

If the timer is already active when the fetch ends, a recent camera change is waiting in it and will lead to a refresh anyway. Calling `scheduleRefresh` then would restart the delay and only postpone that refresh, so I leave an active timer alone. If the camera cannot be read, there is no view to compare, and nothing is scheduled.

The check belongs after the test of `m_enabled` and before the failure branch. At that point the controller is known to exist and to be switched on, and one piece of code covers both success and failure. It also runs before `notify`, so a listener that reacts to the signal by switching the controller off cancels the follow-up as well. Scheduling after `notify` would need another look at the guarded pointer, since a listener might have destroyed the controller.

A failed fetch with an unmoved view still gets no automatic retry, which is what I want: a user who is offline should not see the failure callback run again and again. If the view has moved away, one refresh is scheduled for the new place. Should a field loaded earlier already serve that place, `refresh` finds this out by its own comparison and sends nothing.

One overlap remains. A fetch is not aborted when the controller is switched off, so after switching off and on again an older fetch can end while a newer one runs. Its check may then schedule a refresh for a view that the newer fetch already covers. That refresh goes through the ordinary comparison, so the likely worst case is one superfluous request, and I do not think it justifies tracking requests here.

Tests should hold a fetch open, move the camera beyond the requested area, finish the fetch, and expect the timer to be active and the next request to cover the new view. The same case with a failing fetch and with a zoom change of a full level belongs beside it. The opposite cases matter as much: an unmoved view, a pan within the margin, and a view reaching 85.0511 must leave the timer idle. An unforced refresh of that polar view should send no second request. Finally, a timer that is already active when the fetch ends should not be started anew.

@@ -4,6 +4,9 @@
  * refresh, which fetches only if the loaded field no longer serves the view. Nothing is fetched
  * until toggle has switched the controller on. A fetch suspends refresh, so the controller may be
  * switched off, disposed or destroyed in the meantime, and the state is checked again afterwards.
+ * The map may also have moved in the meantime. A refresh that arrives during a fetch is dropped, so
+ * the end of the fetch compares the view with the area that was asked for and schedules a follow-up
+ * refresh if the view has left it.
  */
 #include "weather/wind/wind_field_controller.h"
 
@@ -20,6 +23,45 @@
 
 namespace
 {
+
+// Fields are asked for between this latitude south and north. The map itself shows a little more, up
+// to about 85.05°.
+constexpr double kWindFieldMaxLatitude = 85.0;
+
+// A field serves the view while the map's zoom differs by less than this from the zoom it was asked
+// for.
+constexpr double kWindFieldZoomReach = 1.0;
+
+double windFieldLatitude(double latitude)
+{
+    return std::clamp(latitude, -kWindFieldMaxLatitude, kWindFieldMaxLatitude);
+}
+
+// The map's camera, or none if there is no getter, the map cannot say, or it throws while it goes
+// away.
+std::optional<WindFieldCamera> windFieldReadCamera(const WindFieldController::CameraGetter &getter)
+{
+    try {
+        return getter ? getter() : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a field asked for over `area` at `areaZoom` serves the view of `camera`. The view's
+// latitudes are limited like those of a request: for a view that reaches 85.05° north, a field that
+// ends at 85° is the most a fetch can bring, and fetching again would not improve it.
+bool windFieldServes(const LatLngBounds &area, double areaZoom, const WindFieldCamera &camera)
+{
+    const LatLngBounds &visible = camera.visibleBounds;
+    const double south = windFieldLatitude(visible.southWest.latitude);
+    const double north = windFieldLatitude(visible.northEast.latitude);
+    const bool inside = south >= area.southWest.latitude
+                        && north <= area.northEast.latitude
+                        && visible.southWest.longitude >= area.southWest.longitude
+                        && visible.northEast.longitude <= area.northEast.longitude;
+    return inside && std::abs(camera.camera.zoom - areaZoom) < kWindFieldZoomReach;
+}
 
 class WindQtRefreshTimer : public WindRefreshTimer
 {
@@ -61,7 +103,7 @@
     const double east = visible.northEast.longitude;
     const double dLat = (north - south) * WindFieldController::kMargin;
     const double dLon = (east - west) * WindFieldController::kMargin;
-    return {{std::clamp(south - dLat, -85.0, 85.0), west - dLon}, {std::clamp(north + dLat, -85.0, 85.0), east + dLon}};
+    return {{windFieldLatitude(south - dLat), west - dLon}, {windFieldLatitude(north + dLat), east + dLon}};
 }
 
 WindFieldController::WindFieldController(CameraGetter cameraGetter, std::function<void()> onFailure, QObject *parent)
@@ -153,14 +195,7 @@
     if (m_disposed || !m_enabled || m_loading) {
         co_return;
     }
-    std::optional<WindFieldCamera> camera;
-    try {
-        if (m_cameraGetter) {
-            camera = m_cameraGetter();
-        }
-    } catch (...) {
-        camera.reset();
-    }
+    const std::optional<WindFieldCamera> camera = windFieldReadCamera(m_cameraGetter);
     if (!camera) {
         co_return;
     }
@@ -170,15 +205,8 @@
     // The view is compared with the widened bounds, so small moves need no fetch. With 4 to 36
     // loaded for a view of 10 to 30, panning to 16 to 36 is still covered; going from zoom 8 to 9
     // fetches anyway.
-    if (!force && m_field) {
-        const LatLngBounds &loaded = m_field->bounds;
-        const bool inside = visible.southWest.latitude >= loaded.southWest.latitude
-                            && visible.northEast.latitude <= loaded.northEast.latitude
-                            && visible.southWest.longitude >= loaded.southWest.longitude
-                            && visible.northEast.longitude <= loaded.northEast.longitude;
-        if (inside && std::abs(zoom - m_field->zoom) < 1.0) {
-            co_return;
-        }
+    if (!force && m_field && windFieldServes(m_field->bounds, m_field->zoom, *camera)) {
+        co_return;
     }
     const LatLngBounds widened = windFieldWidenedBounds(visible);
     // The clock hour shown now stays selected in the new field.
@@ -190,7 +218,8 @@
         keep = m_field->times.at(std::size_t(std::clamp(m_hourIndex, 0, last)));
     }
 
-    // Set before the suspension, so that a refresh arriving during the fetch returns at the top.
+    // Set before the suspension, so that a refresh arriving during the fetch returns at the top. The
+    // camera is read again after the fetch to make up for a refresh dropped that way.
     m_loading = true;
     notify();
     QPointer<WindFieldController> self(this);
@@ -217,6 +246,20 @@
         notify();
         co_return;
     }
+    // The map may have moved while the fetch ran. The view is compared with what was asked for, not
+    // with the result, so a failed fetch is followed up too, and a view that has stayed put never
+    // causes another request. With 4 to 36 asked for, a view now at 40 to 60 needs a follow-up; one
+    // at 16 to 36 does not.
+    const std::optional<WindFieldCamera> current = windFieldReadCamera(m_cameraGetter);
+    const bool viewLeft = current && !windFieldServes(widened, zoom, *current);
+    // An active timer already holds a refresh for a later camera change; starting it anew would only
+    // postpone that refresh.
+    const bool refreshPending = m_refreshTimer && m_refreshTimer->isActive();
+    // Scheduled before the signal below, so a listener that switches the controller off cancels the
+    // follow-up as well.
+    if (viewLeft && !refreshPending) {
+        scheduleRefresh();
+    }
     if (!result) {
         notify();
         if (m_onFailure) {
@@ -233,6 +276,8 @@
 
 // Switching on completes only when the fetch has ended; switching off completes at once. A fetch
 // under way is not aborted then, and refresh discards its result if the controller is still off.
+// Switching on does not wait for a follow-up refresh of a view that moved during the fetch. The
+// follow-up waits in the timer like any camera change, and switching off cancels it there.
 QCoro::Task<> WindFieldController::toggle()
 {
     if (m_disposed) {
